The limit in a search answer is misread in two cases. When the separator after "MAXRESULTREACHED" is missing, the number loses its first digit, so the user can be told a wrong limit. When the keyword also turns up earlier in the answer, for instance inside a member's record, the real limit after the records is not found at all. A number without its separator should count as no limit, and a stray keyword should not hide a well-formed limit that comes later. Well-formed limits should read as they do today.

parseMaxResult looks for the first occurrence of maxMarker, skips one character as the separator, and takes everything up to the next "|" as the number. It then refuses a number that is empty, longer than maxResultDigits or not made of the digits 0 to 9. Those checks are sound for the number itself. The trouble lies in the two steps before them: which occurrence of the keyword is used, and what is accepted as the separator.

The separator is skipped without being looked at. With the text "MAXRESULTREACHED100|", `from` lands on the first zero, the number becomes "00", and that passes both the length check and the digit check. The function therefore returns "00" although the text says 100. This is worse than returning nothing, because the comment on maxResultDigits says that the number is shown to the user as it is. The header describes the shape as the keyword, one separator, digits and "|", with nothing returned for any other shape, so this text should give std::nullopt.

The second weakness is that only the first occurrence is tried. The member directory passes the same reply to parseSearchReply and to parseMaxResult, so the records are part of the text that is searched. Take "HERESTARTSEARCHRESULTMAXRESULTREACHED,H,30,75001,0.0.0.0,no,1|SEARCHISOK|MAXRESULTREACHED,100|", where a pseudo equals the keyword. At present the number is taken to be "H,30,75001,0.0.0.0,no,1", which is 23 characters long, so the function gives up and the limit of 100 is lost. The protocol's word list says that members' text must not contain such a word whole, but a client parser should not lose a good limit because a server let one through.

I want one small function that judges a single candidate, and a loop in parseMaxResult that offers it each occurrence in turn. The judge, limitNumber, receives the text just after the keyword and returns either the digits as a view or an empty view. An empty view is a safe way to say no, because a valid number has at least one digit. For the pseudo example, the first candidate fails at "H", the loop goes on, and the second candidate gives "100". For "MAXRESULTREACHED100|", the character after the keyword is a digit, so the only candidate is refused and the result is std::nullopt.

An alternative is to start the search after "SEARCHISOK|", since the limit part belongs there. I decide against it because parseMaxResult can also be given text that holds only the limit part, and the tests probably do that. It would then need a fallback for a missing closing marker, which means two rules where one is enough. Testing the shape is also sufficient for a pseudo: in a record the field after it is the sexe, so what follows the keyword there is not a run of digits closed by "|".

Another option is to accept only "," as the separator. That would be stricter than the header, which promises one separator without naming it, and it would turn away "MAXRESULTREACHED|100|", which reads as "100" today. Refusing only a digit in that position removes the ambiguity and leaves the other separators alone. The digit test stays limited to ASCII, as the present comparison is, because QChar::isDigit() would also let through digits of other scripts.

With several candidates, the cost of each one matters a little. Searching for "|" from every occurrence could walk the rest of the text again and again when no bar follows. limitNumber instead counts at most maxResultDigits digits and then requires "|" at the next position. A tenth digit is therefore refused because it is not the bar, and a text that ends right after the digits is refused by the size comparison. The loop always ends, since each pass moves `at` past the keyword it has just tried.

For a first occurrence that is well formed and has a separator that is not a digit, the result is the same as now: the same one to nine digits, copied into a QString. Leading zeros after a proper separator are still kept. The signature does not change, so the callers need no adjustment, and they already treat an empty optional as no limit.

Tests should pin down both examples above, with std::nullopt for the missing separator and "100" for the keyword used as a pseudo. I would add the boundaries next to them: nine digits accepted, ten refused, no closing "|", and a text that ends with the keyword itself. A case with "|" as the separator is worth having too, because it shows that the new check on the separator refuses nothing but digits.

@@ -15,12 +15,35 @@
 // More digits than any limit a server would set: the number is shown to the user as it is.
 constexpr qsizetype maxResultDigits = 9;
 
+// Not QChar::isDigit(), which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A record's text without its "|": six fields ended by ",", the seventh takes the rest.
 bool splitRecord(QStringView text, SearchRecord &record)
 {
     const std::array<QString *, 6> leading = {&record.pseudo,     &record.sexe,    &record.age,
                                               &record.postalCode, &record.address, &record.greyMark};
     return splitCommaFields(text, leading, record.colourFlag);
+}
+
+// The number of a limit part, `tail` being the text just after its keyword: one separator, one to
+// maxResultDigits digits, then "|". Empty when the text is not that shape.
+QStringView limitNumber(QStringView tail)
+{
+    // A digit here means the separator is missing: skipping it would cut the number short.
+    if (tail.isEmpty() || isAsciiDigit(tail.front()))
+        return {};
+    const QStringView digits = tail.sliced(1);
+    qsizetype count = 0;
+    while (count < maxResultDigits && count < digits.size() && isAsciiDigit(digits[count]))
+        ++count;
+    // One digit too many is refused here as well: it stands where the "|" should.
+    if (count == 0 || count == digits.size() || digits[count] != u'|')
+        return {};
+    return digits.first(count);
 }
 
 } // namespace
@@ -62,21 +85,17 @@
 
 std::optional<QString> parseMaxResult(QStringView text)
 {
-    const qsizetype at = text.indexOf(maxMarker);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + maxMarker.size() + 1; // one separator character after the keyword
-    const qsizetype bar = text.indexOf(u'|', from);
-    if (from > text.size() || bar < 0)
-        return std::nullopt;
-    const QStringView number = text.sliced(from, bar - from);
-    if (number.isEmpty() || number.size() > maxResultDigits)
-        return std::nullopt;
-    for (QChar c : number) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    // The keyword may also turn up before the limit part, in a record for instance: the first one
+    // followed by a well-formed number is the limit. Each pass moves past one keyword.
+    qsizetype at = text.indexOf(maxMarker);
+    while (at >= 0) {
+        at += maxMarker.size();
+        const QStringView number = limitNumber(text.sliced(at));
+        if (!number.isEmpty())
+            return number.toString();
+        at = text.indexOf(maxMarker, at);
     }
-    return number.toString();
+    return std::nullopt;
 }
 
 } // namespace jaserelle::client
